The two tests of the plotter hand-off each do their own set-up and clean-up by hand. Both clean up in the last statements of the test body, so a test that stops early leaves its changes behind: the transfer folder and file globals, the program starter, Qt's test mode, or a temporary directory. Later tests in the same process can then run against the wrong state. Please put this housekeeping in one place that both tests share, and make sure it also runs when a test ends early. Test names and existing checks must stay as they are.

Both tests open with `App()` and then prepare their surroundings inline. The first one switches `QStandardPaths` to test mode and copies `gTransferFolder` and `gTransferFile` into locals. The second one builds a directory name from the process id, deletes any old directory of that name and creates it afresh. Each then undoes its own work in the closing statements of its body, so what a test checks is mixed with what it has to tidy up.

The weakness is where the clean-up stands. In the first test, the four restoring statements come after all the expectations, and `std::filesystem::is_directory(folder)` can throw when the status of the path cannot be read. In the second test, `remove_all(dir)` is the very last statement. GoogleTest implements a fatal assertion as a return from the test body, and it catches an exception outside that body. In either case the statements at the bottom never run.

Take the first test with `gTransferFolder` equal to "" on entry. `InstallExportFiles()` sets it to the application-data folder and installs a program starter. If an exception then leaves the body, the present code keeps the new folder, the new file path and the starter for whatever test follows in the process. With the clean-up in `TearDown`, `gTransferFolder` goes back to "", the starter is cleared and test mode is switched off, although the test itself is still reported as failed.

For the second test, take process id 4242 and a temporary folder of /tmp. The directory is /tmp/tessaro-handoff-4242. Today a fatal assertion in the middle of the body leaves that directory on disk. The body probably has one, because polling for output makes little sense once the start has failed. The `remove_all` at the beginning does not help much, since the next run usually has another process id and therefore another name. After the change, the same early exit still reaches the `remove_all` in `TearDown`, and the directory is gone.

I choose a fixture class, and not a pair of small guard objects, because the suite already has a name that both tests share and because GoogleTest runs `TearDown` after a fatal failure or a caught exception. Guards would also survive an early exit, but they would need two classes with deleted copy operations, and each test would still have to call `App()` itself. A guard would also have to swallow errors from `remove_all`, since a destructor must not throw. In `TearDown` a failed deletion can still throw and fail the test, as it does today.

The saved values become members initialised from the globals. GoogleTest constructs a new fixture object for every test, and the members are initialised before `SetUp` and before the body, so they hold the values from before `InstallExportFiles()` touches anything. The directory path is a member too, and I keep the name `dir` so that expressions such as `dir / "echo.sh"` in the second test need no rewriting. It is protected because the test bodies use it, while the saved strings are private because only `TearDown` does. The base class is spelled `::testing::Test` with the leading colons, because `tessaro::testing` also exists and an unqualified `testing` would find that namespace first.

Sharing the fixture has small side effects. The first test now gets a temporary directory that it does not use, which costs one creation and one deletion. The second test now runs with test mode explicitly on, and afterwards it clears the starter and turns test mode off. In the usual order that is the state the first test already leaves, so I expect no surprise. A test elsewhere in the same program that relies on test mode remaining on would have to be checked, but it would already be exposed to the first test.

The closing steps keep their meaning. `TearDown` calls `SetProgramStarter(nullptr)` instead of reinstating the starter that was there before, exactly as the first test does now. It also passes `false` to `setTestModeEnabled`, not a remembered value. Restoring earlier values might be nicer, but that would be a different decision about test isolation, and I want this to stay a pure restructuring. The two tests reuse one directory name within a process, which is safe because they run one after another and `SetUp` empties the directory each time.

The suite name and both test names stay, so any filter on them still matches. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I add no new case: the existing expectations pin down the behaviour under test, and all of them remain.

@@ -25,6 +25,34 @@
 
 using tessaro::testing::App;
 
+// Runs each test in Qt's test mode, which points AppDataLocation at a separate test folder, so the
+// user's real application data is left alone, and gives it an empty temporary folder.
+class HpglPlotterHandoff : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        QStandardPaths::setTestModeEnabled(true);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // InstallExportFiles changes the transfer globals and the program starter. They are reset
+    // here, which also happens when a test stops at a failed ASSERT or an exception.
+    void TearDown() override {
+        SetProgramStarter(nullptr);
+        gTransferFolder = savedFolder_;
+        gTransferFile = savedFile_;
+        QStandardPaths::setTestModeEnabled(false);
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tessaro-handoff-" + std::to_string(::getpid()));
+
+private:
+    const std::string savedFolder_ = gTransferFolder, savedFile_ = gTransferFile;
+};
+
 // Returns the whole file as bytes. A file that does not exist yet yields an empty string, which
 // keeps the polling loop below waiting.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -34,32 +62,16 @@
     return s.str();
 }
 
-TEST(HpglPlotterHandoff, ExportFilesLiveInTheApplicationDataFolder) {
-    App();
-    // Test mode points AppDataLocation at a separate test folder, so the user's real application
-    // data is left alone.
-    QStandardPaths::setTestModeEnabled(true);
-    // InstallExportFiles changes these globals, so they are saved here and put back at the end.
-    const std::string savedFolder = gTransferFolder, savedFile = gTransferFile;
-
+TEST_F(HpglPlotterHandoff, ExportFilesLiveInTheApplicationDataFolder) {
     const std::string folder = InstallExportFiles();
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     EXPECT_EQ(folder, QDir::toNativeSeparators(expected).toStdString());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(gTransferFile, (std::filesystem::path(folder) / "Transfer.tmp").string());
     EXPECT_EQ(PlotFilePath(), (std::filesystem::path(folder) / "Transfer.plt").string());
-
-    SetProgramStarter(nullptr);
-    gTransferFolder = savedFolder;
-    gTransferFile = savedFile;
-    QStandardPaths::setTestModeEnabled(false);
 }
 
-TEST(HpglPlotterHandoff, ArgumentsReachTheProgramUnchangedAndUninterpreted) {
-    App();
-    const auto dir = std::filesystem::temp_directory_path() / ("tessaro-handoff-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(HpglPlotterHandoff, ArgumentsReachTheProgramUnchangedAndUninterpreted) {
     const auto script = dir / "echo.sh";
     // printf '%s' writes $1 with no added newline, so the output file matches the argument byte
     // for byte.
@@ -78,7 +90,6 @@
     while (ReadFile(out) != argument && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
     EXPECT_EQ(ReadFile(out), argument);
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
